Saving several exports in one session is tedious. The save dialog does not remember where the previous file went, so the user has to navigate back to the same folder for each export. While the program stays open, a save dialog that is given no starting folder should open in the folder chosen for the last saved file, provided that folder still exists. Choosing a backup folder should work as it does today.

The `files.choose` callback passes each `backup::PathRequest` straight to `host->choose_path` and returns the answer without keeping anything. An empty `folder` in a request means that the platform picks the starting place, which is Downloads for files. The `save_file` command probably leaves `folder` empty, though that still has to be checked. If it does, each save dialog starts from the platform's choice, whatever the user picked a minute earlier.

I put the memory into the callback itself, because both the request and the chosen path pass through it. The lambda becomes the result of a small function, `remembering_chooser`, which keeps the last folder in shared state beside the host pointer. Writing the folder into `backups.json` would make it survive a restart, but that file holds the backup folder, and I do not want to change a stored format for a convenience. The memory therefore lasts only as long as the program runs. Shared state is needed because `PathChooser` is a `std::function`, which may be copied, and all copies should see the same folder.

Suppose a request has kind `SaveFile`, an empty `folder` and the name `chart.pdf`, and the user chooses `/home/user/Charts/chart.pdf`. When a second request arrives with an empty `folder`, the present callback hands the host an empty `folder` again. With the new callback the host receives `/home/user/Charts` for that second request, while the first one still goes out with an empty `folder`. A `Folder` request goes to the host unchanged in both versions and does not touch the remembered path, so picking a backup folder does not redirect the next export.

A few cases need care. A save request that already names a folder keeps it, because the caller's wish outranks the memory. A cancelled dialog returns nothing and leaves the remembered folder alone. The folder may have been deleted or unmounted since the last save, so I check it with `is_directory` in its non-throwing form and fall back to an empty `folder`. The same check covers the first save, when nothing is remembered yet. The folder is remembered as soon as the user chooses it, even if writing the file then fails, since it is still where the user wanted to be. Commands may run on several background threads at once, so a mutex guards the path. I release it before the file system check and before `choose_path`, because that call waits for the user and must not block another save.

A test can use a fake `HostHandle` that records its requests and returns paths inside a temporary directory. It should pin down that the first save request has an empty `folder`, and that the second carries the parent of the first answer. It should also show that a cancelled save keeps the earlier folder, that a removed directory leads back to an empty `folder`, and that a `Folder` request arrives unaltered and has no effect on the next save.

@@ -7,8 +7,12 @@
  */
 #include "app.h"
 
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/file_commands.h"
@@ -23,6 +27,39 @@
 #include "update/check.h"
 
 namespace tessary {
+
+namespace {
+
+// Shows the host's path dialogs. A save dialog without a folder of its own starts where the last
+// file was saved, for as long as the program runs. May be called from several threads at once.
+backup::PathChooser remembering_chooser(HostHandle* host) {
+  struct LastFolder {
+    std::mutex mutex;
+    std::filesystem::path path;
+  };
+  auto last = std::make_shared<LastFolder>();
+  return [host, last](const backup::PathRequest& request) {
+    if (request.kind != backup::PathRequest::Kind::SaveFile) return host->choose_path(request);
+    backup::PathRequest save = request;
+    if (save.folder.empty()) {
+      std::unique_lock lock(last->mutex);
+      save.folder = last->path;
+      lock.unlock();
+      // Nothing saved yet, or the folder is gone: the platform's choice.
+      std::error_code error;
+      if (!std::filesystem::is_directory(save.folder, error)) save.folder.clear();
+    }
+    // The lock is not held here: the dialog waits for the user.
+    std::optional<std::filesystem::path> chosen = host->choose_path(save);
+    if (chosen) {
+      const std::lock_guard lock(last->mutex);
+      last->path = chosen->parent_path();
+    }
+    return chosen;
+  };
+}
+
+}  // namespace
 
 AppSetup start_app(const StartupContext& context) {
   AppSetup setup;
@@ -46,7 +83,7 @@
   files.config_file = context.data_dir / "backups.json";
   files.default_folder = context.documents_dir / (std::string(identity::kProductName) + " backups");
   // The dialog callback holds a pointer to the context's host, not a copy.
-  files.choose = [host](const backup::PathRequest& request) { return host->choose_path(request); };
+  files.choose = remembering_chooser(host);
   files.today = backup::local_date_today;
   backup::add_file_commands(setup.commands, std::move(files));
   // Runs later with the host passed in. The callbacks below capture that parameter by reference,
